The tests for the hashing, Unicode and JSON helpers leave much of what those helpers promise unchecked. Upper-casing, ASCII folding and comparison, UTF-8 sequence lengths, code point conversion and optional JSON values have no cases. Divided hashing is tried only on three bytes, which never reach a block boundary. Please pin these behaviours, together with JSON quoting of ill-formed bytes, NaN, and empty containers in indented JSON. Names, digests and stored records probably depend on these results, so an accidental change should fail a test. Existing checks stay, and the helpers themselves do not change.

The existing checks pin exact output, but they cover only part of what the headers promise. `unicode.h` declares `unicode_upper`, `ascii_lower`, `ascii_upper`, `ascii_iequals`, `utf8_sequence_length`, `append_utf8` and the UTF-32 conversions, and none of them has a case among these tests. `json.h` declares `json_or_null`, which has no case either. A regression in any of them would pass here unnoticed, so the need is coverage, and the behaviour of the helpers stays as it is.

The hashing check has a narrower weakness. It feeds "a" and then "bc" and compares the result with the digest of "abc". That proves something about a three-byte input, but SHA-256 works on blocks of 64 bytes, so no block is ever filled between two updates. I want a text of 130 bytes, which spans two full blocks plus two bytes, cut at each position from 0 to 130. With the cut at 64 the first update ends exactly on a block boundary, and with the cut at 65 it leaves one byte over, neither of which three bytes can produce.

The content of that text matters too. If it were 130 copies of one letter, an implementation that mixed up the order of two pieces could still give the right digest. I therefore cycle through the alphabet. The second piece goes through the overload of `update` that takes bytes, because the present check uses only the `std::string_view` overload. The expected value is `sha256_hex` of the whole text, the same comparison the "abc" check makes, and the cut position is attached to each failure so that a broken boundary names itself.

For upper-casing, the interesting inputs are those where a simple per-character mapping fails. The header promises the full default mapping, so "straße" must become "STRASSE", one letter longer than the input. The Greek word "οδος" contains the small sigma only in its final form, and it must return to "ΟΔΟΣ", the word that the lower-casing cases start from. I also keep a plain file name and the unchanged "歌曲".

I considered extending the parameterised `UnicodeLower` suite to run both directions. That would mean another field or a function pointer in `LowerCase`, and a rename of a struct that reads well today. Four upper-casing checks do not justify that, so I use a plain test in a suite of its own. It cannot be called `UnicodeLower` and also keep the test name `FullDefaultMapping`, because `TEST` and the existing `TEST_P` would then define the same class.

`utf8_sequence_length` returns 1 to 4 for a well-formed start and 0 otherwise. I pin one input for each length, the first being "a\xff", which gives 1 because only the beginning counts. The zero cases each stand for a different rule: an empty view, a continuation byte alone, a truncated sequence, an overlong form, an encoded surrogate, and the bytes 0xF4 0x90 0x80 0x80, which would encode U+110000 and so lie just past the last code point. Each of these is rejected for its own reason, so one of them could break while the others still pass.

For code points, I append "歌" and U+1F3B5 to a string that already holds "x". The result shows both that `append_utf8` appends instead of overwriting and that it writes three-byte and four-byte forms. The same string then goes to UTF-32 and back. I compare the UTF-32 text inside `EXPECT_TRUE` with `==`, since older GoogleTest versions may not be able to print `char32_t` strings. A surrogate is a deliberate exception in the header: U+D800 yields the bytes 0xED 0xA0 0x80, which the UTF-8 checks treat as invalid, so I pin those bytes literally.

ASCII folding is easy to get slightly wrong, because upper and lower case differ by 0x20 and a careless implementation folds neighbours as well. The characters "@" and "[" sit just outside A-Z, and "`" and "{" just outside a-z. They must survive both functions, and `ascii_iequals("[", "{")` must be false although the two differ by exactly 0x20. The last UTF-8 bytes of "É" and "é" also differ by 0x20, so that pair must compare unequal too.

In JSON, `json_quote` is checked today with controls and valid text. Given "a\xffz", the header says that the ill-formed byte becomes U+FFFD, so the result is a quoted "a\uFFFDz" with the replacement character written as UTF-8. This is a different promise from escaping, so it gets one line next to the existing cases.

The serialisation test already shows that infinity is written as null. NaN takes the same rule but is a separate value, so I add it. The compact form pins an empty array as `[]`, while the indented form has no empty container at all. An object with an empty array and an empty object should print both on the line of their key. Finally, `json_or_null` must tell an absent value from a present zero: `std::optional<int>(0)` gives `0` and an empty optional gives `null`, which a test of the value's truth instead of its presence would confuse.

Every expectation comes from the header comments or from a neighbouring check, so these cases should pass with the helpers as they stand. No new include is needed, because `sha256.h` brings in `<span>` and `json.h` brings in `<optional>`. One trap remains in the writing: a braced `Json` initialiser with commas cannot go directly into `EXPECT_EQ`, since the preprocessor splits its arguments there, so I build the object in a variable first.

@@ -23,6 +23,19 @@
   EXPECT_EQ(to_hex(split.finish()), sha256_hex("abc"));
 }
 
+// The text spans two full 64-byte blocks and two bytes more. It is cut at each position and given
+// once as text and once as bytes.
+TEST(Sha256, CutPositionDoesNotChangeDigest) {
+  std::string text;
+  for (int i = 0; i < 130; ++i) text += static_cast<char>('a' + i % 26);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    Sha256 split;
+    split.update(std::string_view(text).substr(0, cut));
+    split.update(std::as_bytes(std::span(text).subspan(cut)));
+    EXPECT_EQ(to_hex(split.finish()), sha256_hex(text)) << "cut at " << cut;
+  }
+}
+
 struct LowerCase {
   const char* label;
   std::string input;
@@ -46,6 +59,15 @@
                     LowerCase{"ill_formed_becomes_replacement", "A\xff", "a\uFFFD"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Upper-casing can lengthen a text as well ("ß" gives two letters), and a final sigma takes the
+// ordinary capital.
+TEST(UnicodeUpper, FullDefaultMapping) {
+  EXPECT_EQ(unicode_upper("Song.mp3"), "SONG.MP3");
+  EXPECT_EQ(unicode_upper("straße"), "STRASSE");
+  EXPECT_EQ(unicode_upper("οδος"), "ΟΔΟΣ");
+  EXPECT_EQ(unicode_upper("歌曲"), "歌曲");
+}
+
 // Lengths count UTF-16 code units: U+1F3B5 lies above U+FFFF and takes a surrogate pair, hence 2,
 // while "é" takes one unit despite its two UTF-8 bytes.
 TEST(Unicode, Utf16LengthAndValidity) {
@@ -63,6 +85,32 @@
   EXPECT_EQ(utf16_to_utf8_lossy(utf8_to_utf16("x\U0001F3B5")), "x\U0001F3B5");
 }
 
+TEST(Unicode, SequenceLengthIsZeroForAnIllFormedStart) {
+  EXPECT_EQ(utf8_sequence_length("a\xff"), 1u);  // only the beginning counts
+  EXPECT_EQ(utf8_sequence_length("éa"), 2u);
+  EXPECT_EQ(utf8_sequence_length("歌曲"), 3u);
+  EXPECT_EQ(utf8_sequence_length("\U0001F3B5x"), 4u);
+  EXPECT_EQ(utf8_sequence_length(std::string_view()), 0u);
+  EXPECT_EQ(utf8_sequence_length("\xa9"), 0u);              // a continuation byte alone
+  EXPECT_EQ(utf8_sequence_length("\xc3"), 0u);              // truncated
+  EXPECT_EQ(utf8_sequence_length("\xc0\xaf"), 0u);          // overlong
+  EXPECT_EQ(utf8_sequence_length("\xed\xa0\x80"), 0u);      // an encoded surrogate
+  EXPECT_EQ(utf8_sequence_length("\xf4\x90\x80\x80"), 0u);  // past U+10FFFF
+}
+
+TEST(Unicode, CodePointsToUtf8AndBack) {
+  std::string out = "x";
+  append_utf8(out, U'歌');
+  append_utf8(out, U'\U0001F3B5');
+  EXPECT_EQ(out, "x歌\U0001F3B5");
+  EXPECT_TRUE(utf8_to_utf32(out) == U"x歌\U0001F3B5");
+  EXPECT_EQ(utf32_to_utf8(utf8_to_utf32(out)), out);
+  // A surrogate takes its generalized form, which is not valid UTF-8.
+  std::string surrogate;
+  append_utf8(surrogate, char32_t(0xD800));
+  EXPECT_EQ(surrogate, "\xed\xa0\x80");
+}
+
 TEST(Unicode, TrimsWhiteSpaceOfEveryKindAtBothEnds) {
   EXPECT_EQ(trim_unicode_white_space(" \t\r\n a b \n"), "a b");
   EXPECT_EQ(trim_unicode_white_space("\u3000\u00a0\u2028x\u0085\u202f"), "x");
@@ -73,11 +121,23 @@
   EXPECT_EQ(trim_unicode_white_space(" \xff "), "\xff");
 }
 
+// "@", "[", "`" and "{" lie right beside the letter ranges and must not fold.
+TEST(Ascii, FoldsOnlyAsciiLetters) {
+  EXPECT_EQ(ascii_lower("AZ É.MP3 @[`{"), "az É.mp3 @[`{");
+  EXPECT_EQ(ascii_upper("az é.mp3 @[`{"), "AZ é.MP3 @[`{");
+  EXPECT_TRUE(ascii_iequals("Cover.JPG", "cOVER.jpg"));
+  EXPECT_FALSE(ascii_iequals("cover", "cover2"));
+  // These pairs differ by 0x20 in one byte, just as the two cases of a letter do.
+  EXPECT_FALSE(ascii_iequals("[", "{"));
+  EXPECT_FALSE(ascii_iequals("É", "é"));
+}
+
 TEST(Json, EscapesOnlyQuoteBackslashAndControls) {
   EXPECT_EQ(json_quote("a\"b\\c"), R"("a\"b\\c")");
   // 0x7f stays as it is, since only controls below 0x20 are escaped.
   EXPECT_EQ(json_quote(std::string("\b\t\n\f\r\x01\x1f\x7f", 8)), "\"\\b\\t\\n\\f\\r\\u0001\\u001f\x7f\"");
   EXPECT_EQ(json_quote("歌/é"), "\"歌/é\"");
+  EXPECT_EQ(json_quote("a\xffz"), "\"a\uFFFDz\"");
 }
 
 // "b" stays before "a" because insertion order is kept, and 180.0 keeps its fraction, so it reads
@@ -94,6 +154,17 @@
   nested["files"] = Json::array({Json{{"k", "v"}}});
   EXPECT_EQ(to_pretty_json(nested), "{\n  \"files\": [\n    {\n      \"k\": \"v\"\n    }\n  ]\n}");
   EXPECT_EQ(to_compact_json(Json(std::numeric_limits<double>::infinity())), "null");
+  EXPECT_EQ(to_compact_json(Json(std::numeric_limits<double>::quiet_NaN())), "null");
+  Json empties;
+  empties["a"] = Json::array();
+  empties["o"] = Json::object();
+  EXPECT_EQ(to_pretty_json(empties), "{\n  \"a\": [],\n  \"o\": {}\n}");
+}
+
+// A present zero is a value; only an absent one is null.
+TEST(Json, OptionalValueOrNull) {
+  EXPECT_EQ(to_compact_json(json_or_null(std::optional<int>(0))), "0");
+  EXPECT_EQ(to_compact_json(json_or_null(std::optional<int>())), "null");
 }
 
 }  // namespace
